The fuzz target's written lists leave parts of the XSPF reader's contract without a known answer. Foreign content turns up only inside a track, so a playlist's own location, title or meta, or an extension after the track list, is never written around the expected texts. Every written track also has a location of its own, and no written list has a root that must be refused. Please have the written lists cover these cases: the texts must still read back exactly and in order, and the same list under another root must be refused with a reason.

The half of the target that writes its own list is the valuable one, because it knows the answer in advance: the list must read back as exactly `texts`. The comment at the top allows raw bytes either of two outcomes, a refusal with a reason or trimmed texts, so a reader that mixes up elements can satisfy that half without trouble. What the written half never writes is therefore checked only weakly.

Today it writes a `playlist`, a `trackList`, and one `track` per text. Bit 2 of `shape` puts an `extension` with a misleading `location` into each track, and bit 4 adds a second `location` after the real one. Nothing stands beside the `trackList`, and every track carries its text. The reader's contract promises more than that: tracks without a location are passed over, everything else in the list is passed over too, and a root other than `playlist` raises a `KorvelError` with the reason.

I take two further bits for the passed-over content. Bit 8 writes a `title`, a `location` and a `meta` ahead of the `trackList`, then closes the `trackList` and writes an `extension` after it. The position after the list matters as much as the one before it, because a reader may behave differently once it has left the tracks. Bit 16 writes, ahead of each real track, a track that has a title and an `extension` but no `location` of its own. The only location inside it is the one in the extension, so taking that one by mistake would show up as an additional `not/this` in the result.

Take an input whose first byte is 24, followed by a length byte of 3 and the bytes `abc`. The present lines test neither 8 nor 16, so they write a single track with `abc` as location and title and expect a list of just `abc`. With the new lines the same input gives a playlist with its own `nor/this` location, a track without a location, the `abc` track, and an extension after the `trackList`. The expected result is still just `abc`, so the comparison itself needs no change.

For the refusal I could spend another bit and write a different root name, but an input with that bit set would then give up its read-back check. Instead I reuse the finished bytes once they have been read back: replacing `playlist` with `album` renames the start and end tags together. A text that happens to contain the word changes as well, for example `my playlist` becomes `my album`, and that does no harm because the list stays well-formed and its texts are not compared again. Every written list thus gets both checks, at the price of one more call to the reader.

That check needs a small helper, since a reader that returns normally has to count as a failure here. `refused` gives false when `ReadXspfBytes` returns, and true when it raises a `KorvelError`, after checking that the error's text is not empty. Any other exception still escapes and ends the run, which is right for a reader whose documented failure is `KorvelError`. The misleading `extension` is now written in three places, so it gets a helper too, with the same element names and the same `not/this` text as before.

I leave out two promised behaviours on purpose. With `xml:base`, the target would have to know how arbitrary text resolves against a base, and that would amount to a second implementation of the rule. A list cut short ought to be refused as malformed, but whether the reader goes on to the end of the document after the tracks still has to be checked, so I don't pin that down here.

List-writing inputs already stored in a corpus with bit 8 set, or with bit 16 set and at least one text, will now write richer lists, while the other list-writing inputs write the same list as before and gain only the refusal check. An empty `texts` works too: no tracks are written, the read-back expects an empty list, and the renamed root must still be refused. The corpus replay should include one input for each new bit and one with both, so that these shapes run even without a long fuzzing session.

@@ -1,6 +1,6 @@
 // XSPF lists over any bytes: a list either is refused with a reason or gives trimmed location
 // texts; a list written with the texts of the input, among other players' elements, reads
-// back as exactly those texts.
+// back as exactly those texts, and under another root it is refused.
 
 #include "FuzzInput.h"
 
@@ -24,6 +24,24 @@
         text += allowed ? c : QChar(u'_');
     }
     return text.trimmed();
+}
+
+// Another player's element, with a location that is no track's own.
+void writeExtension(QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("extension"));
+    xml.writeTextElement(QStringLiteral("location"), QStringLiteral("not/this"));
+    xml.writeEndElement();
+}
+
+// Whether the reader refuses the bytes; a refusal must say why.
+bool refused(QByteArrayView bytes) {
+    try {
+        XspfFile::ReadXspfBytes(bytes);
+    } catch (const KorvelError& error) {
+        check(!error.text().isEmpty(), "a refusal says why");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,20 +69,34 @@
     xml.writeStartDocument();
     xml.writeDefaultNamespace(QStringLiteral("http://xspf.org/ns/0/"));
     xml.writeStartElement(QStringLiteral("playlist"));
+    if (shape & 8) {
+        xml.writeTextElement(QStringLiteral("title"), QStringLiteral("a list"));
+        xml.writeTextElement(QStringLiteral("location"), QStringLiteral("nor/this"));
+        xml.writeTextElement(QStringLiteral("meta"), QStringLiteral("nor/this"));
+    }
     xml.writeStartElement(QStringLiteral("trackList"));
     for (const QString& text : texts) {
-        xml.writeStartElement(QStringLiteral("track"));
-        if (shape & 2) {
-            xml.writeStartElement(QStringLiteral("extension"));
-            xml.writeTextElement(QStringLiteral("location"), QStringLiteral("not/this"));
+        if (shape & 16) { // a track without a location of its own
+            xml.writeStartElement(QStringLiteral("track"));
+            xml.writeTextElement(QStringLiteral("title"), text);
+            writeExtension(xml);
             xml.writeEndElement();
         }
+        xml.writeStartElement(QStringLiteral("track"));
+        if (shape & 2) writeExtension(xml);
         xml.writeTextElement(QStringLiteral("location"), text);
         if (shape & 4) xml.writeTextElement(QStringLiteral("location"), QStringLiteral("nor/this"));
         xml.writeTextElement(QStringLiteral("title"), text);
         xml.writeEndElement();
     }
+    if (shape & 8) {
+        xml.writeEndElement(); // the trackList
+        writeExtension(xml);
+    }
     xml.writeEndDocument();
     check(XspfFile::ReadXspfBytes(list) == texts, "a written list reads back");
+    // Both tags of the root change together; a text with the word in it may change too.
+    list.replace("playlist", "album");
+    check(refused(list), "a list under another root is refused");
     return 0;
 }
